The ClientLogin test that checks where each login value comes from runs its cases strictly one after the other. Each case launches the export program and waits for it to exit before the next is prepared, so the test takes the sum of all the program runs. The cases are independent, so their runs should overlap, with the same checks and the same case name on a failure.

The loop over `cases` creates a `Home`, writes its option files, calls `RunIn` and then checks the output. `RunIn` starts a `QProcess` and immediately blocks in `waitForFinished(60000)`, so the test process is idle while a single child loads, reads a few small files and prints its defaults. The elapsed time is therefore the sum of all the runs. If there were ten entries and each run took 40 ms, the loop would spend about 400 ms waiting. Nothing in one entry depends on another, because each has its own temporary folder, and `environment()` is taken from that folder.

I want to separate starting from collecting. `StartIn` sets the environment and starts the process, and `ResultOf` waits and builds the `CommandResult`. `RunIn` stays with its signature and becomes those two calls in a row, so a test that wants one run at a time gets what it gets today. The login test then has two loops: the first writes the files and starts every process, the second waits for each in table order and checks it. With the same ten runs of 40 ms and enough free cores, the wait drops towards the length of one run plus the cost of starting them. On a single core the gain is small, but nothing is lost.

I prefer this to running the existing loop body on several threads. The checks would then report from worker threads, and `ASSERT_EQ` would only leave the worker's function. Here all the assertions stay on the test's own thread and in the same order. `StartExportCommand` in the fixture also starts without waiting, but it passes the test server's login, which would defeat a test about where the login comes from.

Lifetime is the delicate part. Each folder must exist until its process has finished, so the homes and processes move out of the loop into two vectors sized from `cases`. A `QProcess` cannot be moved, but a vector constructed at its final size never has to move its elements. Declaring `processes` after `homes` means the processes are destroyed first. That matters when `ASSERT_EQ` returns early while later runs are still active: the `QProcess` destructor kills a running child and waits for it, and only then are the folders removed. Each wait keeps its one-minute limit, now counted from the moment the second loop reaches that process.

The `here` lambda captured the loop's single `home`, but both loops need it now, so it takes the home as a parameter. For the text `HOME/inc.cnf` and a home at `/tmp/a`, it gives `/tmp/a/inc.cnf` before and after. The second loop must pair each result with the home of the same index, otherwise the expected sources would name the wrong folder; the existing source checks would catch that mistake. Both loops set `SCOPED_TRACE(c.name)`, so a failure in writing files or in checking output still names its case. No new check is needed, since the expectations themselves do not change.

@@ -51,15 +51,25 @@
     }
 };
 
+// Starts the program in a home without waiting for it to end; the home must outlive the run.
+void StartIn(const Home& home, QProcess& process, const QStringList& arguments) {
+    process.setEnvironment(home.environment());
+    process.start(ExportProgram(), arguments);
+}
+
 // Waits up to a minute. A run that does not end normally reports -1 as its exit code, so any test
 // expecting 0 fails.
-export_testing::CommandResult RunIn(const Home& home, const QStringList& arguments) {
-    QProcess process;
-    process.setEnvironment(home.environment());
-    process.start(ExportProgram(), arguments);
+export_testing::CommandResult ResultOf(QProcess& process) {
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// One run from start to end.
+export_testing::CommandResult RunIn(const Home& home, const QStringList& arguments) {
+    QProcess process;
+    StartIn(home, process, arguments);
+    return ResultOf(process);
 }
 
 // The value --print-defaults shows for a key, and where it says it came from.
@@ -167,16 +177,21 @@
          "-"},
         {"world-writable ignored", {QStringLiteral("WRITABLE")}, kOwnAndClient, nullptr, "", "-", "-", "-"},
     };
-    for (const Case& c : cases) {
+    // Replaces the word HOME with the temporary home's path, both in file contents and in
+    // expected sources.
+    const auto here = [](const Home& home, const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("HOME"), home.path()).toUtf8();
+    };
+    // The cases share nothing, so all are started first and run side by side. The processes are
+    // declared after the homes: on an early return they end before their folders are removed.
+    std::vector<Home> homes(cases.size());
+    std::vector<QProcess> processes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Home& home = homes[i];
         SCOPED_TRACE(c.name);
-        Home home;
-        // Replaces the word HOME with the temporary home's path, both in file contents and in
-        // expected sources.
-        const auto here = [&](const char* text) {
-            return QString::fromUtf8(text).replace(QStringLiteral("HOME"), home.path()).toUtf8();
-        };
         // A case with "" still writes an empty ~/.my.cnf.
-        WriteFile(home.file(".my.cnf"), here(c.myCnf));
+        WriteFile(home.file(".my.cnf"), here(home, c.myCnf));
         WriteFile(home.file("inc.cnf"), "[client]\nuser=included\n");
         if (c.named != nullptr) WriteFile(home.file("named.cnf"), c.named);
         QDir(home.path()).mkpath(QStringLiteral(".config"));
@@ -196,17 +211,23 @@
             }
             arguments << argument.replace(QStringLiteral("NAMED"), home.file("named.cnf"));
         }
-        const export_testing::CommandResult result = RunIn(home, arguments);
+        StartIn(home, processes[i], arguments);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Home& home = homes[i];
+        SCOPED_TRACE(c.name);
+        const export_testing::CommandResult result = ResultOf(processes[i]);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const auto [user, from] = Shown(result.out, QStringLiteral("user"));
         EXPECT_EQ(user, QLatin1String(c.user)) << result.out.toStdString();
         // Sources are compared by their start only. For a "-" case, the "-" that Shown returns
         // matches itself.
-        EXPECT_TRUE(from.startsWith(QString::fromUtf8(here(c.from)))) << from.toStdString();
+        EXPECT_TRUE(from.startsWith(QString::fromUtf8(here(home, c.from)))) << from.toStdString();
         const auto [password, passwordFrom] = Shown(result.out, QStringLiteral("password"));
         // Any password that is set is printed as five asterisks.
         EXPECT_EQ(password, QLatin1String(QByteArray(c.password) == "-" ? "-" : "*****"));
-        EXPECT_TRUE(passwordFrom.startsWith(QString::fromUtf8(here(c.password)))) << passwordFrom.toStdString();
+        EXPECT_TRUE(passwordFrom.startsWith(QString::fromUtf8(here(home, c.password)))) << passwordFrom.toStdString();
         EXPECT_FALSE(result.out.contains("s3cret"));
         // With no host given anywhere, localhost is the default in every case.
         EXPECT_EQ(Shown(result.out, QStringLiteral("host")).first, QStringLiteral("localhost"));
